The tests of the hotel-economics window check the scrolled picture at one position, with the vertical bar short of its end. Also check that the bottom edge can be reached, that each bar moves the picture on its own axis, and that scrolling back returns it to the start, so that a scrolling regression is caught.

`finestra()` compares the position of `pct1()` once, with `QPoint(-870, -100)`, and then checks that the picture's right edge meets the viewport's. The horizontal offset is the full range, but the vertical offset of 100 is well short of the maximum of 475 that `ridimensiona()` expects. The bottom edge is therefore never compared with the viewport's, and no check follows the picture as a bar goes back. A window that failed to move the picture back, or that stopped short of its bottom, would still satisfy these lines.

I put the bottom-edge check in `finestra()`, beside its horizontal counterpart, because it is the same statement about the other axis. It moves the vertical bar to its own `maximum()` instead of a literal, so it ties the range to the real sizes of picture and viewport. For the other positions I prefer a data-driven test to a longer sequence in `finestra()`: each row starts with a fresh window, and a failure names the position that broke.

Each row first sends both bars to their maximum and only then to its own values. Without that step, setting a bar that already stands at 0 to 0 would emit no `valueChanged`, and the row for the start would show only where the picture is initially placed. For the row with the values (435, 0), the picture must go from (-870, -475) to (-435, 0). The present lines compare no such position, while the new ones require exactly the negated bar values. The row (0, 237) does the same for the vertical bar alone and expects (0, -237).

The row (870, 475) sets the values that the bars already have, so it confirms the far corner itself. The literals match the ranges that `ridimensiona()` expects, and every value lies within them, so no row depends on clamping. The expected offsets assume one pixel per bar unit, which agrees with the existing comparison at (-870, -100). Only the tests need to change, since the window already offers both bars and the picture through its accessors.

@@ -104,6 +104,9 @@
         QCOMPARE(w.pct1()->pos(), QPoint(-870, -100));
         // The picture's right edge reaches the viewport's.
         QCOMPARE(w.pct1()->x() + w.pct1()->width(), w.pct0()->width());
+        // With the vertical bar at its end, so does the bottom edge.
+        w.VScroll1()->setValue(w.VScroll1()->maximum());
+        QCOMPARE(w.pct1()->y() + w.pct1()->height(), w.pct0()->height());
         QCOMPARE(Finestre().perChiave(QStringLiteral("ECONALB")), &w);
     }
 
@@ -125,6 +128,28 @@
         QCOMPARE(w.pct0()->size(), prima);
         QCOMPARE(w.HScroll1()->maximum(), 870);
         QCOMPARE(w.VScroll1()->maximum(), 475);
+    }
+
+    void scorrimento_data()
+    {
+        QTest::addColumn<QPoint>("valori");
+        QTest::newRow("ritorno all'inizio") << QPoint(0, 0);
+        QTest::newRow("solo orizzontale") << QPoint(435, 0);
+        QTest::newRow("solo verticale") << QPoint(0, 237);
+        QTest::newRow("angolo opposto") << QPoint(870, 475);
+    }
+    // Each bar moves the picture on its own axis, backwards too: every row
+    // starts from the far corner.
+    void scorrimento()
+    {
+        QFETCH(QPoint, valori);
+        Banco b;
+        EconAlb w;
+        w.HScroll1()->setValue(w.HScroll1()->maximum());
+        w.VScroll1()->setValue(w.VScroll1()->maximum());
+        w.HScroll1()->setValue(valori.x());
+        w.VScroll1()->setValue(valori.y());
+        QCOMPARE(w.pct1()->pos(), -valori);
     }
 
     void immagineMancante()
